The acceptance test for the status strip saves one choice and stops there. It does not check that a status picked with the mouse alone reaches the store, or that a saved status is still shown when the user leaves the Account Status View and comes back. It also does not check that the store keeps the old status until the record is saved, or that reading the strip's pending value leaves it pending. Please cover these four points, so that a strip that loses a choice or stores it too early fails the suite. Keep the existing checks.

The present test takes the first account by name, opens the Account Status View, gets the strip to Inactive and saves. Before the save it checks the window text, the reference picture and the text `Handed` returns, which is the control's input name followed by `=Inactive;`. After the save it checks that the store has `Inactive`, that the window still shows it and that `Handed` returns an empty text. That is one straight path, and several faults in the strip could get past it.

The first gap is the time between choosing and saving. The present lines read the stored status once before the view opens and once after the save. Take an account whose status is `Active`. A strip that wrote `Inactive` to the store on the choice itself would give the same two readings as a correct one. With the new check, `StoredStatus(id)` is also read while the choice is pending and must still equal `status`, here `Active`, so the early write fails.

The second gap is in the same place. The applet gets the strip's value through `GetValues`, and the test gets it the same way. The present test asks once and then saves, so a strip that dropped its value after being read would show up only indirectly, as a wrong status in the store. Calling `Handed` twice in a row and expecting `input + u"=Inactive;"` both times states the rule directly. This is safe to expect today, because the save that follows the first reading already has to deliver the value.

The third gap is the mouse. The strip reaches Inactive in the present test probably by a click followed by an arrow key, so the click alone is not shown to count as a choice. A strip that only took the focus on a click and changed its value on a key could still pass for some starting statuses. I want a case whose last action before the save is a click and nothing else.

That case needs a known starting point. A click in the middle of the strip picks the third of four statuses, and I don't know that the first account doesn't already have that one. If it did, the click would change nothing, and what the strip should then hand over is an open question. So the new test first chooses Inactive with the click and the right arrow and saves it. From there the click is a real change whatever the sample data holds, and `EXPECT_NE(chosen, u"Inactive")` confirms that.

I don't write the third status as a literal. The test reads `chosen` from the strip's window and uses it everywhere else: `Handed` must return the input name, `=`, `chosen` and `;`, the store must still have `Inactive` before the save, and it must have `chosen` afterwards. If the window showed, say, `On Hold`, the handed text would end in `=On Hold;` and the store would have to contain `On Hold`. Hard-coding a name would tie the test to the sample's list of statuses without checking anything more about the strip.

The last gap is the return to the view. Every present check of the strip after the save looks at the same strip that made the choice, so its window text could be left over from the choice. Going to the Account List View and back makes the applet bind its control again, and the test fetches the strip anew because the old pointers probably do not survive the change of view. The new strip must show `chosen` and have nothing to hand over. This relies on the view opening on the same account again; the first test already depends on the view opening on the first account by name, and the save does not change the name.

The two tests share several steps, so `CustomControlTest` becomes a class derived from `SessionTest` instead of an alias for it. It holds the opening of the view, the save and the two queries. I could copy the step text and the SQL into the second test, but then the save steps would appear three times in the file and the status query five times. The suite keeps its name, and `SessionTest` already gives derived classes `Play` and `QueryText` as protected members.

`Save` takes the status that the form should show afterwards, because the `expect` step needs it as text. In the first test that is `"Inactive"`, which gives the same two steps as now. In the second test it is `chosen`, converted with `platform::ToUtf8`, the counterpart of the `platform::FromUtf8` that the file already uses. I keep the `expect` step inside the helper rather than only clicking the button, so that each save is followed by the same wait before the store is read.

I leave out two things on purpose. Pressing the right arrow on the last status could stop or wrap around, and leaving the view with an unsaved choice could prompt the user or drop the choice. Nothing I know of the program settles either, so an expectation there would be a guess. The checks I add follow from the strip's contract: it shows the choice, hands it over with the next request, and has nothing pending once the record is written.

@@ -16,7 +16,25 @@
 namespace acceptance {
 namespace {
 
-using CustomControlTest = SessionTest;
+// The strip in the Account Status View, which opens on the first account by name.
+class CustomControlTest : public SessionTest {
+protected:
+    ::testing::AssertionResult OpenStatusView() {
+        return Play(R"(
+goto-view "Account Status View"
+wait-view "Account Status View"
+)");
+    }
+    // Saves the record; the form then shows `status`.
+    ::testing::AssertionResult Save(const std::string& status) {
+        return Play("click \"Account Status Form Applet\" SaveButton\n"
+                    "expect \"Account Status Form Applet\" Status \"" + status + "\"\n");
+    }
+    std::string FirstAccount() { return QueryText("SELECT id FROM accounts ORDER BY name, id LIMIT 1"); }
+    std::string StoredStatus(const std::string& id) {
+        return QueryText("SELECT status FROM accounts WHERE id = " + id);
+    }
+};
 
 struct BoundStrip {
     CKXAxApplet* applet = nullptr;
@@ -53,12 +71,9 @@
 }
 
 TEST_F(CustomControlTest, TheStatusStripShowsTheStatusTakesTheUsersChoiceAndSavesIt) {
-    const std::string id = QueryText("SELECT id FROM accounts ORDER BY name, id LIMIT 1");
-    const std::string status = QueryText("SELECT status FROM accounts WHERE id = " + id);
-    ASSERT_TRUE(Play(R"(
-goto-view "Account Status View"
-wait-view "Account Status View"
-)"));
+    const std::string id = FirstAccount();
+    const std::string status = StoredStatus(id);
+    ASSERT_TRUE(OpenStatusView());
     BoundStrip strip = StatusStripOnShow(Session());
     ASSERT_NE(strip.control, nullptr) << "the applet did not bind the status strip";
     EXPECT_TRUE(strip.applet->HasCC());
@@ -76,16 +91,50 @@
     EXPECT_TRUE(LooksLikeReference("custom_control_status"));
     const std::u16string input = strip.applet->GetControl(u"Status")->GetInputName();
     EXPECT_EQ(Handed(*strip.control), input + u"=Inactive;");
+    // Asking does not use the choice up, and the store keeps the old status until the record is saved.
+    EXPECT_EQ(Handed(*strip.control), input + u"=Inactive;");
+    EXPECT_EQ(StoredStatus(id), status);
 
-    ASSERT_TRUE(Play(R"(
-click "Account Status Form Applet" SaveButton
-expect "Account Status Form Applet" Status "Inactive"
-)"));
-    EXPECT_EQ(QueryText("SELECT status FROM accounts WHERE id = " + id), "Inactive");
+    ASSERT_TRUE(Save("Inactive"));
+    EXPECT_EQ(StoredStatus(id), "Inactive");
     // Written: the strip shows the record's value again and has nothing more to hand over.
     EXPECT_EQ(platform::GetWindowText(strip.window), u"Inactive");
     EXPECT_EQ(Handed(*strip.control), u"");
 }
 
+TEST_F(CustomControlTest, AChoiceByMouseAloneIsSavedAndShownWhenTheViewOpensAgain) {
+    const std::string id = FirstAccount();
+    ASSERT_TRUE(OpenStatusView());
+    BoundStrip strip = StatusStripOnShow(Session());
+    ASSERT_NE(strip.control, nullptr);
+    ASSERT_NE(strip.window, nullptr);
+    // From the fourth status, a click on the third is a change whatever the account had at first.
+    ASSERT_TRUE(Play(R"(
+click "Account Status Form Applet" Status
+key Right
+)"));
+    ASSERT_TRUE(Save("Inactive"));
+    ASSERT_TRUE(Play(R"(click "Account Status Form Applet" Status)"));
+    const std::u16string chosen = platform::GetWindowText(strip.window);
+    EXPECT_NE(chosen, u"Inactive");
+    const std::u16string input = strip.applet->GetControl(u"Status")->GetInputName();
+    EXPECT_EQ(Handed(*strip.control), input + u"=" + chosen + u";");
+    EXPECT_EQ(StoredStatus(id), "Inactive");
+    ASSERT_TRUE(Save(platform::ToUtf8(chosen)));
+    EXPECT_EQ(platform::FromUtf8(StoredStatus(id)), chosen);
+
+    // Back from another view, the strip is bound anew and shows what was saved.
+    ASSERT_TRUE(Play(R"(
+goto-view "Account List View"
+wait-view "Account List View"
+)"));
+    ASSERT_TRUE(OpenStatusView());
+    strip = StatusStripOnShow(Session());
+    ASSERT_NE(strip.control, nullptr);
+    ASSERT_NE(strip.window, nullptr);
+    EXPECT_EQ(platform::GetWindowText(strip.window), chosen);
+    EXPECT_EQ(Handed(*strip.control), u"");
+}
+
 }  // namespace
 }  // namespace acceptance
